The tests of what a run says do not cover a run that is stopped, as Ctrl+C stops one. The fixture gives its runs no stop request, so a wrong exit status, a lost notice or a half-written result would pass unnoticed here.

Cover a run whose stop request is already made when it begins. It should exit with the status set for a stop, say that nothing was written, name no written file and leave an earlier run's files untouched. Check its standard output under `--json` and `--quiet` too, and check that an unused chance to stop changes nothing.

The fixture's `run()` puts "run" and the study path in front of the given options, parses them and calls `runCli(*options, out, err)`. That call has three arguments, so the fourth parameter of `runCli`, the `CliHooks`, always takes its default. A default `CliHooks` holds an empty `std::stop_token`, which can never report a stop, and an empty `stoppedStatus`. No test that goes through `run()` can therefore see a stopped run.

The promise itself is precise. According to the comment on `CliHooks`, a stop request ends the run before any of its files is in place, "Stopped: nothing was written" goes to standard error, and `runCli()` returns `stoppedStatus()`. That is an exit status, a message and a statement about files, which is exactly what this fixture already captures for ordinary runs. What it lacks is a way to hand over the request.

I give `run()` a second parameter, `const CliHooks& hooks = {}`, and pass it on to `runCli`. The default equals the default of `runCli`, so each call with options alone behaves as it does today. The alternative is to call `runCli` by hand in each new test, but that would repeat the parsing and the capturing of both streams, and the checks would have to work on local strings instead of `out_` and `err_`.

The next question is when to make the request. A second thread that calls `request_stop()` after a delay would resemble Ctrl+C more closely, but the outcome would depend on the speed of the machine: a fast run could finish first and return 0. Requesting the stop before `runCli` begins removes that race. `runStopped()` does this with a local `std::stop_source`. The token shares the state of its source, so it reports the stop for the whole call.

The `duringCommit` hook would be another deterministic moment, but I leave it out. It is called while files are being renamed, and the promise speaks of a stop before any file is in place. What a request made at that point should do is not something I can derive from that promise, so a test of it would fix a behaviour that nobody has stated.

For the status I choose 130, kept in `kStoppedStatus`. `runCli` documents 0 for success, 1 for a failure of the data or a file and 2 for a refused request, so 130 cannot be confused with any of them. If the run ignored the stop, or treated it as an ordinary failure, the comparison would fail. A small helper, `stoppableBy()`, builds the hooks from a source, because the stopped runs and the run that is never stopped need the same ones.

Take `{"--jackknife"}` as an example. Through the present `run()` it becomes the three words `run`, the study path and `--jackknife`, and the record test already expects that run to return 0. Through `runStopped()` the same three words reach `runCli` with a token whose stop is already requested. The expected status is then 130, `err_` must contain "Stopped: nothing was written", and neither `lady_beetle_run.json` nor `lady_beetle_summary.csv` may exist in the fresh folder.

I also want to check that a stopped run does not claim any files. The record test already collects the printed lines that begin with the folder path, so I move that loop into `printedFiles()` and let the record test call it. The prefix test with `rfind` stays the same, and so does the order of the lines, so `printed` holds the same list as before. For a stopped run the list must be empty. I do not demand that the whole of `out_` is empty in the plain mode, since I only know that no written file may be named there.

The more harmful failure is a stopped run that damages earlier results. For this I run `--jackknife` to its end, keep the digest of each file it printed, and then stop a run with `--bootstrap 20 --seed 7`. The options differ on purpose: if the second run did replace `lady_beetle_run.json`, the new record would hold other arguments and its digest would change. With two identical jackknife runs, many files could be rewritten with the same bytes and the test would miss it. A deleted file is caught as well, because `readFile` then gives empty text, whose digest differs from that of a file with content.

I do not compare the complete folder listing before and after. The options mention a lock that lives beside the outputs, and whether its file remains after a run still has to be checked. Looking at the files that the earlier run printed keeps the test on the results that a user cares about.

The two output modes each need a stopped case next to their existing checks. Under `--json`, standard output is meant for one object with the results, and a stopped run has none, so I expect `out_` to be empty and the notice to be in `err_`. A caller that parses standard output then never receives a partial object. Under `--quiet` I expect the status 130 and an empty `out_`. I make no check of `err_` there, because whether the notice counts as an error for `--quiet` is not settled by what I know.

Finally, a control case is needed, because a program that treated any attached token as a stop would pass all the stopped cases. The last test attaches a token whose source never requests a stop, and expects status 0, no "Stopped" in `err_` and a run record in the folder. The fixture now names `std::stop_source`, `std::move` and `std::vector` itself, so I include `<stop_token>`, `<utility>` and `<vector>` directly. The comment at the top of the file also names the stopped run among its subjects.

@@ -1,12 +1,15 @@
 // What a run says besides the fixed-layout files: the run record beside the data, the JSON on
-// standard output and --quiet.
+// standard output, --quiet and the notice of a stopped run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
@@ -28,20 +31,48 @@
  protected:
   [[nodiscard]] std::string in(const std::string& name) const { return examples_.path(name); }
   // Puts "run" and the study path in front of the given options, so run({"--jackknife"}) parses as
-  // the three words run, path and --jackknife; the exit status of runCli is returned.
-  int run(std::vector<std::string> arguments) {
+  // the three words run, path and --jackknife; the exit status of runCli is returned. The hooks
+  // are handed to runCli as they are.
+  int run(std::vector<std::string> arguments, const CliHooks& hooks = {}) {
     arguments.insert(arguments.begin(), {"run", in("lady_beetle.txt")});
     const auto options = parseCliOptions(arguments);
     EXPECT_TRUE(options);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCli(*options, out, err);
+    const int status = runCli(*options, out, err, hooks);
     // Each call overwrites the captured text, so after two runs only the second run's output can
     // be checked.
     out_ = out.str();
     err_ = err.str();
     return status;
   }
+  // Hooks that let `source` stop a run, which then exits with kStoppedStatus.
+  [[nodiscard]] static CliHooks stoppableBy(const std::stop_source& source) {
+    CliHooks hooks;
+    hooks.stop = source.get_token();
+    hooks.stoppedStatus = [] { return kStoppedStatus; };
+    return hooks;
+  }
+  // Like run(), but the stop is already requested when runCli begins, so the outcome does not
+  // depend on timing.
+  int runStopped(std::vector<std::string> arguments) {
+    std::stop_source source;
+    source.request_stop();
+    return run(std::move(arguments), stoppableBy(source));
+  }
+  // The written files that the last run printed: the lines that start with the folder path; rfind
+  // with position 0 is a prefix test.
+  [[nodiscard]] std::vector<std::string> printedFiles() const {
+    std::vector<std::string> files;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(folder_.string(), 0) == 0) files.push_back(line);
+    }
+    return files;
+  }
+
+  // Differs from 0, 1 and 2, the statuses that runCli returns by itself.
+  static constexpr int kStoppedStatus = 130;
 
   test_support::ExampleFolder examples_;
   // Declared after examples_ because members are initialised in declaration order, so examples_
@@ -85,13 +116,7 @@
   EXPECT_EQ(record["confidence"], 0.9);
   // Every file of this run but the record itself, which the printed list ends with, with its
   // digest; the earlier jackknife's files stay in the folder, unnamed.
-  std::vector<std::string> printed;
-  // Keeps only printed lines that start with the folder path, which are the written files; rfind
-  // with position 0 is a prefix test.
-  std::istringstream lines(out_);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(folder_.string(), 0) == 0) printed.push_back(line);
-  }
+  std::vector<std::string> printed = printedFiles();
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), in("lady_beetle_run.json"));
   printed.pop_back();
@@ -150,6 +175,11 @@
   ASSERT_EQ(run({"--bootstrap", "5", "--seed", "7", "--json"}), 0);
   // A given seed comes back as a JSON string, like the seed in the run record.
   EXPECT_EQ(json::parse(out_)["seed"], "7");
+
+  // A stopped run has no results, so no JSON is printed; the notice goes to standard error.
+  EXPECT_EQ(runStopped({"--jackknife", "--json"}), kStoppedStatus);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("Stopped: nothing was written"), std::string::npos) << err_;
 }
 
 // What opening the study warns of goes to standard error, and the run goes on.
@@ -181,6 +211,9 @@
   EXPECT_EQ(run({"--sasd", in("missing.txt"), "--quiet"}), 1);
   EXPECT_EQ(out_, "");
   EXPECT_NE(err_, "");
+  // A stopped run keeps standard output empty as well.
+  EXPECT_EQ(runStopped({"--bootstrap", "30", "--seed", "3", "--quiet"}), kStoppedStatus);
+  EXPECT_EQ(out_, "");
   EXPECT_FALSE(parseCliOptions({"run", "a.txt", "--quiet", "--json"}));
   // A confidence must be a plain number strictly between 0 and 1: both ends, a percent sign,
   // trailing text and an empty value are all refused.
@@ -188,6 +221,36 @@
     EXPECT_FALSE(parseCliOptions({"run", "a.txt", "--confidence", confidence})) << confidence;
   }
   EXPECT_EQ(parseCliOptions({"run", "a.txt", "--confidence", "0.99"})->confidence, 0.99);
+}
+
+// A stop request ends the run before any of its files is in place, and the run says so.
+TEST_F(CliResults, AStoppedRunSaysThatNothingWasWritten) {
+  EXPECT_EQ(runStopped({"--jackknife"}), kStoppedStatus);
+  EXPECT_NE(err_.find("Stopped: nothing was written"), std::string::npos) << err_;
+  EXPECT_TRUE(printedFiles().empty()) << out_;
+  EXPECT_FALSE(fs::exists(folder_ / "lady_beetle_run.json"));
+  EXPECT_FALSE(fs::exists(folder_ / "lady_beetle_summary.csv"));
+}
+
+TEST_F(CliResults, AStoppedRunLeavesTheFilesOfTheRunBefore) {
+  ASSERT_EQ(run({"--jackknife"}), 0);
+  const std::vector<std::string> files = printedFiles();
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> digests;
+  for (const std::string& file : files) digests.push_back(sha256Of(readFile(pathFromUtf8(file))));
+  // Other options than the first run's, so a replaced run record could not have the same bytes.
+  EXPECT_EQ(runStopped({"--bootstrap", "20", "--seed", "7"}), kStoppedStatus);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(sha256Of(readFile(pathFromUtf8(files[i]))), digests[i]) << files[i];
+  }
+}
+
+// A run that could be stopped but is not ends like any other.
+TEST_F(CliResults, AStopThatIsNeverRequestedChangesNothing) {
+  const std::stop_source source;
+  EXPECT_EQ(run({"--jackknife"}, stoppableBy(source)), 0);
+  EXPECT_EQ(err_.find("Stopped"), std::string::npos) << err_;
+  EXPECT_TRUE(fs::exists(folder_ / "lady_beetle_run.json"));
 }
 
 #ifndef _WIN32
